Several Lapwing tests join many conditions into one boolean check, so a failure does not say which value was wrong. One test also runs light reading, a frame without signature and a frame with senseless numbers in sequence, so an early stop hides the rest. The preset carried to a frame without signature is checked after a single signed frame only, and the first trigger only at index 1. Please give these scenarios tests of their own, report each joined value separately, and cover preset changes and other trigger positions. Test names may change; no existing check may be lost.

The weakness I want to fix is in how these tests report and in what they can distinguish. The check on the light operations is a good example: `light.hasPreset && light.hasTime && light.hasCounter && light.hasAll` sits inside one `EXPECT_TRUE`. When it fails, GoogleTest prints the expression and says that it was false. It does not say which of the four flags was false, so someone has to start a debugger to learn what the test already knew.

The comparisons of numbers have the same problem. Suppose `ParseBasicInfo` starts to mask the preset, so that `light.presetOfAll` is 2 instead of 10. Today the check `reader.preset == 2 && light.preset == 2 && light.presetOfAll == 10` fails with the value false and no number. With `EXPECT_EQ(light.presetOfAll, 10)` the failure shows 2 beside 10, and the two neighbouring checks still pass. That alone points to the one operation that changed.

The second problem is the length of the test about the preset. It parses a signed frame, asks the light operations about it, goes on to a frame with the signature in lowercase, and ends with a frame that has no clock and an all-ones time. Each stage has an `ASSERT_TRUE` on `Parse`. If parsing the frame without a valid signature fails, the test returns there, and nothing is learnt about the senseless numbers, although they have nothing to do with the signature.

The third problem is a gap in coverage. The rule is that a frame without the signature falls back on the preset of the frame parsed before it. The present test parses one signed frame, with preset 2, and then the dark one. A filter that remembers the first preset it ever saw, and never updates it, gives 2 here as well and passes. So the present lines do not pin down the rule that the test name states.

To close this gap I need at least two signed frames with different presets before a dark one. I use `activePreset` 0x0A for preset 2 and 0x0D for preset 5, because the file already relies on both of these results. The sequence is preset 2, preset 5, dark, dark, preset 2, dark. The expected presets are 2, 5, 5, 5, 2, 2. A filter that sticks to the first preset fails at the third step, where it gives 2 instead of 5.

The repeated dark frame is deliberate. It shows that a frame without a signature does not use up or reset the remembered preset. The return to preset 2 matters too, since it shows that the memory follows a change in either direction and does not, for example, simply keep the highest preset.

The preset number alone would be a thin check, so each step also looks at `IntegrationTime`. The present test already establishes that a dark frame shows the value held in the calibration, not its own. The trailer's 39,999 at 40 MHz means 40,000 ticks, which is 1000 microseconds. I patch the frame of preset 5 to 159,999, which is 160,000 ticks and 4000 microseconds. The dark frame carries 79,999 itself, which would be 2000. The three numbers differ, so a wrong source of the value is visible at once: 4000 is right after preset 5, 1000 is right after preset 2, and 2000 would mean that the dark trailer was believed.

At the end of that sequence I check both calibration objects directly, 1000 for preset 2 and 4000 for preset 5. This confirms that the dark frames leave the stored values alone, and that the two presets do not share one object. The steps go into a small table with a loop, and each check carries the step number, because the dark frame occurs three times and a bare line number would not tell which occurrence failed.

The dark frame is now needed in two tests, so I build it in one function beside the other frame builder. It keeps the content that it has today: pixels 3 and 4, the signature `tomz`, `activePreset` 4, the patched ticks and filter position 8. I could have repeated the three lines in both tests instead, but the point of the frame is that its own preset and its own time are ignored, and that is easier to explain in one comment than in two places that may drift apart.

For the senseless numbers I keep an ordinary signed frame ahead of the odd one, for two reasons. The present check also runs on a reader that has already parsed other frames, so a completely fresh reader would be a slightly different situation. And checking 1000 first shows that the later lowest int comes from the missing clock and not from an object that nobody had filled. The existing expectations for the lowest int and for the timestamp of -10 stay as they are.

The packet test mixes two operations in the same way. The `Store` table and the `Trigger` checks share only the reader and the packet, so I end the first test after the loop and give the trigger its own reader and frames. The existing checks with counts of 3, 1, 0 and 4, and those for narrow and missing lines, move over unchanged. So far the only index of a first fired frame at this width is 1. I therefore add a packet that fires at index 0 and again later, one that fires only at index 2, and one that never fires. The packet with index 2 is also asked with a count of 2, which has to give -1, because the fired frame then lies outside the count.

In the test of the frame by bytes the last object checks are joined as well, and there the cost is similar: `info->valid || cal->valid || info->IsPerFrame()` covers two different objects. I split them into single checks with the same expected values. For the texts of `GetValue` I switch from `==` inside `EXPECT_TRUE` to `EXPECT_STREQ`, which the file already uses with a formatted time, so a failure shows the text that came back. The counter is a `u64`, so I write its literal with a `u` suffix to avoid comparing signed with unsigned values.

I considered a matcher or a helper that compares the whole result of `Light` at once, but I decided against it. It would put the expected values one step further away from the frame that causes them, and plain `EXPECT_EQ` lines already give the message I want. I also leave out cases whose answer I would have to guess, such as a dark frame given to a reader that has parsed nothing yet. The checks here do not state what preset that gives, and it would have to be settled in the filter first.

No program code changes, and no expectation becomes weaker. The pixel check after the dark frame even becomes stricter, since it compares both pixels and not only the second one. What does change for anyone who selects tests by name is that the packet test gets a shorter name and that four further tests appear beside it. The test about the preset of the frame before keeps its name and now covers exactly that.

@@ -44,6 +44,14 @@
     return Join({{0xFF, 0xFF, 0x34, 0x12}, trailer});
 }
 
+/// 2 x 1 pixels under a signature that does not count; its own preset, 4, and its own 2000 us are not to be believed.
+Bytes DarkFrame() {
+    Bytes dark = TomzFrame({3, 4}, {.signature = "tomz", .activePreset = 4});
+    Patch(dark, 4 + 48, 79'999, 4);
+    Patch(dark, 4 + 57, 8, 1);  // filter position
+    return dark;
+}
+
 TEST(Lapwing, FrameByBytes) {
     SFrameReader reader = Reader();
     const Bytes frame = FrameByBytes();
@@ -70,8 +78,11 @@
               "SignalNumber=7 Integer/int, LockinMeanValue[0]=21844 Integer/int, LockinMeanValue[1]=22358 Integer/int, "
               "LockinMeanValue[2]=22872 Integer/int, LockinMeanValue[3]=23386 Integer/int, ");
     const auto cal = reader.objects.Get<CDunlinFactoryCalReduceObject>(5, false);
-    EXPECT_TRUE(cal->detectorTemp == 77.5f && cal->integrationTime == 250.0f);
-    EXPECT_FALSE(info->valid || cal->valid || info->IsPerFrame());
+    EXPECT_EQ(cal->detectorTemp, 77.5f);
+    EXPECT_EQ(cal->integrationTime, 250.0f);
+    EXPECT_FALSE(info->valid);
+    EXPECT_FALSE(cal->valid);
+    EXPECT_FALSE(info->IsPerFrame());
     // Lower video preset and active preset count from 1; nobody wrote the 99.
     EXPECT_EQ(FieldsOf(*info),
               "3 123456 4093837825 4 4 10 14 77.5 274.15 272.837 0 0 10 250 80 7 0 0 23 1 99 3 18760 "
@@ -97,30 +108,72 @@
     EXPECT_STREQ(reader.Info()->time.Format(L"%Y-%m-%d"), L"2021-03-01");
 }
 
-TEST(Lapwing, PresetOfTheFrameBeforeServesAFrameWithoutSignature) {
+TEST(Lapwing, LightReadsPresetTimeAndCounter) {
     SFrameReader reader = Reader();
     // activePreset 0x0A gives preset 2, as 0x0D gave 5 above, while presetOfAll keeps 10.
     const Bytes frame = TomzFrame({1, 2}, {.activePreset = 0x0A});
     ASSERT_TRUE(reader.Parse(frame));
     const auto light = reader.Light(frame);
-    EXPECT_TRUE(light.hasPreset && light.hasTime && light.hasCounter && light.hasAll);
-    EXPECT_TRUE(reader.preset == 2 && light.preset == 2 && light.presetOfAll == 10);
-    EXPECT_TRUE(light.counter == 0x12345678 && light.counterOfAll == light.counter);
+    EXPECT_TRUE(light.hasPreset);
+    EXPECT_TRUE(light.hasTime);
+    EXPECT_TRUE(light.hasCounter);
+    EXPECT_TRUE(light.hasAll);
+    EXPECT_EQ(reader.preset, 2);
+    EXPECT_EQ(light.preset, 2);
+    EXPECT_EQ(light.presetOfAll, 10);
+    EXPECT_EQ(light.counter, 0x12345678u);
+    EXPECT_EQ(light.counterOfAll, light.counter);
     EXPECT_EQ(light.timeOfAll.GetTimestamp(), 130'000'000'000'000'000);
-
-    Bytes dark = TomzFrame({3, 4}, {.signature = "tomz", .activePreset = 4});
-    Patch(dark, 4 + 48, 79'999, 4);
-    Patch(dark, 4 + 57, 8, 1);
+}
+
+TEST(Lapwing, PresetOfTheFrameBeforeServesAFrameWithoutSignature) {
+    SFrameReader reader = Reader();
+    ASSERT_TRUE(reader.Parse(TomzFrame({1, 2}, {.activePreset = 0x0A})));
+    const Bytes dark = DarkFrame();
     // A lowercase signature still passes Check, but it counts as no signature, so Parse keeps
     // preset 2 from the previous frame while still taking this frame's pixels.
     EXPECT_TRUE(reader.Check(dark));
     ASSERT_TRUE(reader.Parse(dark));
-    EXPECT_TRUE(reader.preset == 2 && reader.pixels[1] == 4);
-    EXPECT_TRUE(reader.Info()->GetValue(L"IntegrationTime") == L"1000");  // that of the calibration, which stays
-    EXPECT_TRUE(reader.Info()->GetValue(L"FilterPosition") == L"8");
+    EXPECT_EQ(reader.preset, 2);
+    EXPECT_EQ(reader.pixels, (std::vector<u16>{3, 4}));
+    EXPECT_STREQ(reader.Info()->GetValue(L"IntegrationTime"), L"1000");  // that of the calibration, which stays
+    EXPECT_STREQ(reader.Info()->GetValue(L"FilterPosition"), L"8");
     EXPECT_EQ(reader.objects.Get<CDunlinFrameInfoReduceObject>(2, false)->integrationTime, 1000);
     const auto left = reader.Light(dark);
-    EXPECT_TRUE(left.hasPreset && left.preset == 2 && !left.hasTime && !left.hasCounter && !left.hasAll);
+    EXPECT_TRUE(left.hasPreset);
+    EXPECT_EQ(left.preset, 2);
+    EXPECT_FALSE(left.hasTime);
+    EXPECT_FALSE(left.hasCounter);
+    EXPECT_FALSE(left.hasAll);
+}
+
+TEST(Lapwing, PresetThatServesIsThatOfTheLastSignature) {
+    SFrameReader reader = Reader();
+    const Bytes second = TomzFrame({1, 2}, {.activePreset = 0x0A}), dark = DarkFrame();
+    Bytes fifth = TomzFrame({5, 6}, {.activePreset = 0x0D});
+    Patch(fifth, 4 + 48, 159'999, 4);  // 4000 us, where preset 2 has 1000 and the dark frame says 2000
+    const struct {
+        const Bytes& frame;
+        int preset;
+        const wchar_t* integrationTime;
+    } steps[] = {
+        {second, 2, L"1000"}, {fifth, 5, L"4000"},  {dark, 5, L"4000"},
+        {dark, 5, L"4000"},   {second, 2, L"1000"}, {dark, 2, L"1000"},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(reader.Parse(s.frame)) << "step " << (&s - steps);
+        EXPECT_EQ(reader.preset, s.preset) << "step " << (&s - steps);
+        EXPECT_STREQ(reader.Info()->GetValue(L"IntegrationTime"), s.integrationTime) << "step " << (&s - steps);
+    }
+    // The dark frames changed neither calibration.
+    EXPECT_EQ(reader.objects.Get<CDunlinFactoryCalReduceObject>(2, false)->integrationTime, 1000.0f);
+    EXPECT_EQ(reader.objects.Get<CDunlinFactoryCalReduceObject>(5, false)->integrationTime, 4000.0f);
+}
+
+TEST(Lapwing, SenselessNumbersAfterASensibleFrame) {
+    SFrameReader reader = Reader();
+    ASSERT_TRUE(reader.Parse(TomzFrame({1, 2}, {})));
+    EXPECT_EQ(reader.objects.Get<CDunlinFrameInfoReduceObject>(2, false)->integrationTime, 1000);
 
     Bytes senseless = TomzFrame({3, 4}, {});
     Patch(senseless, 4 + 44, 0, 4);  // no clock
@@ -133,7 +186,7 @@
 }
 
 /// Three frames of 60 x 2 pixels: 240 bytes of pixels and a line of 120 bytes each.
-TEST(Lapwing, PacketsGiveTheirFramesAndTheFirstTrigger) {
+TEST(Lapwing, PacketsGiveTheirFrames) {
     const SFrameReader reader = Reader(60, 2);
     const Bytes quiet = TomzFrame(Ramp(120), {}, 360), fired = TomzFrame(Ramp(120, 9), {.triggerInput = 1}, 360);
     const Bytes packet = Join({quiet, fired, fired});
@@ -158,6 +211,16 @@
                   expected)
             << c.size << " " << c.index << " " << c.room;
     }
+}
+
+TEST(Lapwing, TriggerIsThatOfTheFirstFrameThatFired) {
+    const SFrameReader reader = Reader(60, 2);
+    const Bytes quiet = TomzFrame(Ramp(120), {}, 360), fired = TomzFrame(Ramp(120, 9), {.triggerInput = 1}, 360);
+    const Bytes packet = Join({quiet, fired, fired}), late = Join({quiet, quiet, fired});
+    EXPECT_EQ(reader.Trigger(Join({fired, quiet, fired}), 3), 0);
+    EXPECT_EQ(reader.Trigger(late, 3), 2);
+    EXPECT_EQ(reader.Trigger(late, 2), -1);  // the one that fired is not among the first two
+    EXPECT_EQ(reader.Trigger(Join({quiet, quiet, quiet}), 3), -1);
     // The first fired frame is index 1; with a count of 1 only the quiet frame is seen and with 0
     // none at all, so both give -1, and a count of 4 runs past the packet.
     EXPECT_EQ(reader.Trigger(packet, 3), 1);
